Saving a status without altering anything still moves its updated_at, so the timestamp cannot show when the status last really changed. A save whose name, position, color, completed flag and canonical key all equal the stored ones should leave the row, including its updated_at, as it is. Any real difference, including setting or clearing a color or canonical key, must still be saved with the new updated_at.

update_status writes name, position, color, is_completed, canonical_key and updated_at to whichever row matches id and owner_id. Its WHERE clause does not look at the stored values, so the new updated_at lands even if the other five are identical. Take a stored status with name "Done", position 3, no color, completed, no canonical key, and updated_at T1. Saving the same values with updated_at T2 leaves T2 in the row today, although nothing about the status has changed.

I want the UPDATE itself to decide, by also requiring that at least one of those five columns differs. The alternative is to call find_status first and compare in C++, but that costs a second statement and leaves a gap in which another writer can change the row between the read and the decision. With the comparison in the WHERE clause, the check and the write stay in one statement. updated_at is deliberately not one of the compared columns, because a caller that passes a fresh timestamp would otherwise always count as a change.

The nullable columns need care. In SQL, color <> 'x' is not true when color is NULL, so a plain comparison would lose the first color given to a status. Clearing a color would be lost in the same way. A small helper therefore builds the condition from the optional: with a value it accepts a stored NULL or a different text, and without one it asks for IS NOT NULL. An empty string stays distinct from NULL, which a COALESCE to '' would blur. Building the text with Query fits this, since the condition depends on whether a value is present. The values remain bound, and an absent color or key is assigned as the literal NULL. The comment at the top says that updates use NullableParam, so it has to change as well.

With the example above, each of the five comparisons is false under the new condition, so no row matches and T1 stays. If the same save carries the color "#888888", color IS NULL is true, and the row gets both the color and T2. A save that differs only in list_id or created_at also leaves T1 in place, because update_status never writes those two fields.

The function still returns void, so a caller cannot tell a skipped write from a performed one. An API handler that returns its in-memory row after saving would probably show T2 while the table keeps T1, and that still has to be checked. Tests should pin down that an identical save keeps updated_at, both with color and key set and with both absent. They should also change each of the five fields on its own and expect the new timestamp, and cover color and canonical_key going from NULL to a value and back.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes statuses, which form sets: one for each list, and one with a null list_id for
  * the owner's global statuses. Selects of whole rows share kColumns, RowBuffers and read, while
- * inserts and updates bind nullable fields through NullableParam. Lookups, updates and deletes all
+ * inserts bind nullable fields through NullableParam. Lookups, updates and deletes all
  * filter by owner, so an id held by someone else simply matches nothing.
  */
 #include "store/statuses.hpp"
@@ -62,6 +62,18 @@
     "SELECT id, owner_id, list_id, name, position, color, is_completed, canonical_key,"
     " created_at, updated_at FROM statuses";
 
+// The SQL for a value to assign: a bound placeholder, or NULL when there is none.
+std::string nullable(Query& q, const std::optional<std::string>& value) {
+  return value ? q.text(*value) : "NULL";
+}
+
+// A condition that holds when the column differs from value. NULL counts as a value of its own
+// here, whereas <> is never true with NULL on either side.
+std::string differs(Query& q, const std::string& column, const std::optional<std::string>& value) {
+  if (!value) return column + " IS NOT NULL";
+  return "(" + column + " IS NULL OR " + column + " <> " + q.text(*value) + ")";
+}
+
 }  // namespace
 
 std::vector<StatusRow> statuses_of_owner(soci::session& sql, const std::string& owner_id) {
@@ -96,17 +108,22 @@
       soci::use(key.value, key.ind), soci::use(r.created_at), soci::use(r.updated_at);
 }
 
-// list_id and created_at are left out, so an update cannot move a status to another set. If no row
-// matches, nothing is reported.
+// list_id and created_at are left out, so an update cannot move a status to another set. A row
+// that differs in nothing but updated_at is not written, so it keeps the time of its last real
+// change. If no row matches, nothing is reported.
 void update_status(soci::session& sql, const StatusRow& r) {
-  NullableParam color{r.color}, key{r.canonical_key};
-  const int completed = r.is_completed;
-  sql << "UPDATE statuses SET name = :name, position = :position, color = :color,"
-         " is_completed = :completed, canonical_key = :key, updated_at = :updated"
-         " WHERE id = :id AND owner_id = :owner",
-      soci::use(r.name), soci::use(r.position), soci::use(color.value, color.ind),
-      soci::use(completed), soci::use(key.value, key.ind), soci::use(r.updated_at), soci::use(r.id),
-      soci::use(r.owner_id);
+  Query q;
+  q << "UPDATE statuses SET name = " << q.text(r.name) << ", position = " << q.real(r.position)
+    << ", color = " << nullable(q, r.color) << ", is_completed = " << q.integer(r.is_completed)
+    << ", canonical_key = " << nullable(q, r.canonical_key)
+    << ", updated_at = " << q.text(r.updated_at) << " WHERE id = " << q.text(r.id)
+    << " AND owner_id = " << q.text(r.owner_id) << " AND (name <> " << q.text(r.name)
+    << " OR position <> " << q.real(r.position)
+    << " OR is_completed <> " << q.integer(r.is_completed)
+    << " OR " << differs(q, "color", r.color)
+    << " OR " << differs(q, "canonical_key", r.canonical_key) << ")";
+  soci::statement st(sql);
+  run(st, q);
 }
 
 void delete_status(soci::session& sql, const std::string& owner_id, const std::string& id) {
